The command-line tests state rules that hold for any command, but try each rule with only one or two examples. Only --next is repeated, --version is combined with --stop alone, --help with --next alone, and only two pairs of different commands are refused. A fault in how one particular command combines would go unnoticed.

Cover these rules for every command, and for every ordered pair of different commands. Try --help and --version on both sides of a command and of each other. Test the help separately, so that no placeholder stands in for an expected text. Keep every combination tested today.

The comments in this test state general rules, while the rows beneath them are single examples. In commands_data, the comment says that a repeat of one command counts as one, and the only row for it repeats --next. In answers_data, the comment says that the answer wins over a command on the same line, and the only row for it puts --version before --stop. The refusal of two different commands is tried with --start and --next, and with --show and --slideshow.

This matters because a parser can easily treat one command differently from the others. --show is the obvious candidate, since a line without options asks for the same InstanceRequest::Show and only hasCommand tells the two lines apart. If repeating --show were refused by mistake, or if --stop followed by --next slipped through, no present row would fail. The rules need to be tried with every command they speak about.

The program has five commands: --next, --start, --stop, --slideshow and --show. The refusal message names exactly these five, and InstanceRequest has one value for each. I put them in one table, AllCommands, where each entry holds the option as it is typed and the request it stands for. The data functions can then loop over the table, and the rows for a rule cover what the comment claims.

The alternative is to write the extra rows by hand, as the file does now. For the repeats that would be bearable, but five commands give twenty ordered pairs of different commands. Twenty nearly identical rows are hard to check by eye, and a missing pair would not stand out. Two nested loops that skip equal requests say the same thing in a few lines.

The opposite extreme would be a single test function that loops over all combinations inside its body. I prefer separate rows, because Qt Test then reports each combination under its own name and a failing one does not stop the others. addRow accepts a printf-style format, so names such as "--start twice" or "--stop with --show" come directly from the table. The row name alone then tells which combination went wrong.

In commands_data, each command gets a row on its own and a row where it is typed twice. Both rows expect the request from the table and true for hasCommand. The row without any option stays as it is, with its comment about --show, because it is the one line to run that has no command. The test goes from seven rows to eleven, and the existing row for --next given twice lives on as "--next twice".

The answers test has a second weakness. Its output column normally holds the exact text to expect, but for the help it holds the word "help", which is only a marker. The test body compares output with that word and takes a different path when it matches. The column therefore means two different things, and a reader has to follow the branch to learn what a row really checks.

I split the help off into its own test, with its own data function. It needs only the options column, because every row there expects the same kind of result: outcome Exit, status 0, an empty error and the known parts of the help in output. The existing checks on the help text stay in place and become the body of that test. What remains in answers is an unconditional comparison of output with the version text, so the early return disappears.

Both answers are then tried on each side of every command. For the input --version --stop, the present row expects the version text, and the new row "--version before --stop" expects the same. For the input --stop --version there is no row today. The new row "--version after --stop" expects Exit with status 0, the version text in output and an empty error. That follows from the rule as it is stated, since it speaks of the same line and not of an order.

For the help, the input --next --help has a row today whose expected output is the marker. It becomes "--help after --next" and still goes through the same checks on the parts of the help. The present comment says that help wins even when --version comes first, which implies that it also wins when --help comes first. I add that order, so the two options are tried both ways round.

The refusals change in a similar way. The input --start --next is refused today with the sentence that lists --next, --start, --stop, --slideshow and --show in that order. Under the new rows it is named "--start with --next" and expects the same sentence. The reverse input, --next --start, has no row today and now expects that sentence too. This also tests the claim that the order in the message does not depend on the order in which the commands are typed.

I keep the refusal text as a literal and do not build it from the table. A sentence assembled in the test would need its own logic for the commas and the final "ou", and a mistake there could hide a mistake in the program. The literal shows exactly what the user reads. The table lists the commands in the same order as the sentence, but only so that the two are easy to compare.

Some combinations stay out on purpose. I do not add rows for two different commands beside --help or --version, because the rules stated here do not say which result should win. One limit also remains: a sixth command would have to be entered in the table by hand. After that, the loops give it its repeats, its combinations with the two answers and its pairs, which is better than remembering each rule separately.

The comment at the top also has to change, because it speaks of three tests, one for each way a parse can end. There are now four, since an answered line is covered by answers for the version and by help for the help. The new wording explains this split and says where the rows for each command come from. The program itself does not change, and CommandLine::Parse keeps its interface, so the effect is limited to which rows the test runs and what they are called.

@@ -1,7 +1,9 @@
 /*
- * Checks CommandLine::Parse through three data-driven tests, one for each way a parse can end. A
- * line to run has outcome Run with both texts empty, an answered one has Exit with status 0 and
- * text in output only, and a refused one has Exit with status 1 and text in error only. Each row's
+ * Checks CommandLine::Parse through four data-driven tests. A line to run has outcome Run with both
+ * texts empty, an answered one has Exit with status 0 and text in output only, and a refused one has
+ * Exit with status 1 and text in error only. Two tests share the answered lines: answers() compares
+ * the version in full, help() looks for the parts of the help. A rule that holds for any command
+ * gets its rows from AllCommands, so that it is tried with each of them. Each row's
  * options go through line(), which puts a program path first. The expected texts are French, so
  * they depend on the translation that initTestCase installs before the first row.
  */
@@ -17,6 +19,22 @@
     Q_OBJECT
 
 private:
+    // A command as it is typed, and the request it stands for.
+    struct Command
+    {
+        const char* option;
+        InstanceRequest request;
+    };
+
+    // Every command, in the order in which the refusal of two commands names them.
+    static constexpr Command AllCommands[] = {
+        {"--next", InstanceRequest::Next},
+        {"--start", InstanceRequest::Start},
+        {"--stop", InstanceRequest::Stop},
+        {"--slideshow", InstanceRequest::SlideShow},
+        {"--show", InstanceRequest::Show},
+    };
+
     static QStringList line(const QStringList& options)
     {
         // The parser is given the program's path as first entry, as in
@@ -40,14 +58,13 @@
         QTest::addColumn<bool>("hasCommand");
         // Asks for the same request as --show; only hasCommand tells the two apart.
         QTest::addRow("no option: the window on a second start") << QStringList{} << InstanceRequest::Show << false;
-        QTest::addRow("--show") << QStringList{"--show"} << InstanceRequest::Show << true;
-        QTest::addRow("--next") << QStringList{"--next"} << InstanceRequest::Next << true;
-        QTest::addRow("--start") << QStringList{"--start"} << InstanceRequest::Start << true;
-        QTest::addRow("--stop") << QStringList{"--stop"} << InstanceRequest::Stop << true;
-        QTest::addRow("--slideshow") << QStringList{"--slideshow"} << InstanceRequest::SlideShow << true;
-        // A repeat of one command counts as one; two different commands are refused, as
-        // refusals_data shows.
-        QTest::addRow("the same command twice") << QStringList{"--next", "--next"} << InstanceRequest::Next << true;
+        for (const Command& command : AllCommands) {
+            QTest::addRow("%s", command.option) << QStringList{command.option} << command.request << true;
+            // A repeat of one command counts as one; two different commands are refused, as
+            // refusals_data shows.
+            QTest::addRow("%s twice", command.option)
+                << QStringList{command.option, command.option} << command.request << true;
+        }
     }
     void commands()
     {
@@ -68,15 +85,12 @@
         QTest::addColumn<QString>("output");
         const QString version = QStringLiteral("Quorvelle " QUORVELLE_VERSION "\n");
         QTest::addRow("--version") << QStringList{"--version"} << version;
-        // The answer wins over a command on the same line: the outcome is Exit, so --stop is not
-        // carried out.
-        QTest::addRow("--version before a command") << QStringList{"--version", "--stop"} << version;
-        // "help" is a marker, not the expected text: answers() sees it and checks the parts of the
-        // help instead of comparing the whole.
-        QTest::addRow("--help") << QStringList{"--help"} << "help";
-        QTest::addRow("--help after a command") << QStringList{"--next", "--help"} << "help";
-        // Help wins even when --version comes first.
-        QTest::addRow("--help and --version") << QStringList{"--version", "--help"} << "help";
+        // The answer wins over a command on the same line, on either side of it: the outcome is
+        // Exit, so the command is not carried out.
+        for (const Command& command : AllCommands) {
+            QTest::addRow("--version before %s", command.option) << QStringList{"--version", command.option} << version;
+            QTest::addRow("--version after %s", command.option) << QStringList{command.option, "--version"} << version;
+        }
     }
     void answers()
     {
@@ -86,10 +100,30 @@
         QCOMPARE(command.outcome, CommandLine::Outcome::Exit);
         QCOMPARE(command.exitStatus, 0);
         QVERIFY(command.error.isEmpty());
-        if (output != QLatin1String("help")) {
-            QCOMPARE(command.output, output);
-            return;
+        QCOMPARE(command.output, output);
+    }
+
+    // The help is checked by its parts and not compared as a whole, so its rows hold no text.
+    void help_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addRow("--help") << QStringList{"--help"};
+        // As with --version, the answer wins over a command on either side of it.
+        for (const Command& command : AllCommands) {
+            QTest::addRow("--help before %s", command.option) << QStringList{"--help", command.option};
+            QTest::addRow("--help after %s", command.option) << QStringList{command.option, "--help"};
         }
+        // Help wins over --version, whichever comes first.
+        QTest::addRow("--help before --version") << QStringList{"--help", "--version"};
+        QTest::addRow("--help after --version") << QStringList{"--version", "--help"};
+    }
+    void help()
+    {
+        QFETCH(QStringList, options);
+        const CommandLine command = CommandLine::Parse(line(options));
+        QCOMPARE(command.outcome, CommandLine::Outcome::Exit);
+        QCOMPARE(command.exitStatus, 0);
+        QVERIFY(command.error.isEmpty());
         // The usage line names the executable as it was started; each option is listed with its French
         // description.
         const QString help = command.output;
@@ -123,15 +157,15 @@
         // What follows a bare -- is an argument even if it looks like a known option, and is
         // quoted with its dashes.
         QTest::addRow("argument after --") << QStringList{"--", "--next"} << "Argument inattendu : --next";
-        // The message lists the commands in a fixed order, whatever order they were typed in.
-        QTest::addRow("two commands") << QStringList{"--start", "--next"}
-                                      << "Une seule commande à la fois : --next, --start, --stop, --slideshow ou "
-                                         "--show.";
-        // --show counts as a command here, although a line without options asks for the same
-        // request.
-        QTest::addRow("--show with another command") << QStringList{"--show", "--slideshow"}
-                                                     << "Une seule commande à la fois : --next, --start, --stop, "
-                                                        "--slideshow ou --show.";
+        // Any two different commands are refused. The message lists the commands in a fixed order,
+        // whatever order they were typed in. --show counts as a command here, although a line
+        // without options asks for the same request.
+        for (const Command& first : AllCommands)
+            for (const Command& second : AllCommands)
+                if (first.request != second.request)
+                    QTest::addRow("%s with %s", first.option, second.option)
+                        << QStringList{first.option, second.option}
+                        << "Une seule commande à la fois : --next, --start, --stop, --slideshow ou --show.";
     }
     void refusals()
     {
